The configuration tests leave half of `Configuration` unchecked. Nothing exercises `set_target` or `delete_target`, so a lost entry, a wrongly typed field or a refused name that still changes the tree would go unnoticed. The check on `target_changes` also throws away the start of each path before it compares. Please cover setting and deleting targets in memory, what a reload reports and restores afterwards, names that no path can express, and a failed reload after a change in memory. Compare change paths in full, and check that the empty and the null path give the root.

The gap lies between two things the tests already do. They check `target_changes` on two parsed texts, and they check `reload` on a file whose text changes. `Configuration` has a third way to change its tree, which is to set or delete a target in memory, and nothing here exercises it. Its header promises quite a lot about that path: the change lasts until the file is read again, a name that no path can express throws and leaves the configuration unchanged, and deleting an unknown name changes nothing.

Those promises matter because in-memory state and the file can disagree. After `set_target` the tree holds something that the file does not, and the next `reload` has to notice the difference and report it. If `reload` compared the new file with the previous file instead of with memory, the tree would be right but the reported changes would be wrong. The current reload check cannot show that, because memory and the previous file are the same there.

There is also a weakness in the existing check on the order of changes. Its lambda appends `change.path.substr(change.path.find("::"))`, so whatever stands before the first separator is dropped. For `"a": 1` against an empty set of targets, the path should be `TARGET_SYSTEMS::a`, and the lambda turns it into `::a deleted `. A path of `TARGETS::a` would give exactly the same text and pass.

The reload check does compare one whole path, in `{"TARGET_SYSTEMS::a", false}`, but that is a changed entry and not a deleted one. I want the full path compared for both kinds. So I print `change.path` as it is, with one line per change. The same input then gives `TARGET_SYSTEMS::a deleted` followed by a newline, and a wrong prefix fails.

The new tests need that text form too, and they also need the text form of problems that the unknown-keys test builds in its own lambda. I move both loops to the top of the anonymous namespace as two overloads named `lines`, one for `ConfigProblem` and one for `ConfigChange`. The `problems` and `changes` lambdas stay, but they only parse and pass the result on, so the calls to them keep their form and the expected problem texts do not move.

I could compare `std::vector<ConfigChange>` directly everywhere, as the reload check does. That is exact, but `ConfigChange` has no printer here, so a failure would probably show raw bytes. Text makes a failure readable and is just as strict, since it contains both the path and the `deleted` flag. I leave the one vector comparison in place, because it also exercises the type's own equality.

For the in-memory tests I want a starting configuration that `configuration_problems` accepts completely. The text `one_target` therefore has `TIMEOUT`, `LIMIT_EVENT_COUNT` and `PRELOAD_TRANSLATIONS`, plus a target `a` with an address and `ENABLED` true. This allows a useful check after `set_target`: the problems of the whole root must still be the empty text. If the new entry lacked `ENABLED` or stored the address with a wrong type, a line would appear.

The first new test sets `b`, which is new, and then `a`, which exists, with `ENABLED` turned to false. Each call must report one path, `TARGET_SYSTEMS::b` and then `TARGET_SYSTEMS::a`. The file must still read as `one_target`, because the change belongs to memory alone. The reload then has to return `a` as changed and `b` as deleted, in that order, and afterwards the root must show the same text as a fresh parse of the file.

I do not assert the printed form of the whole entry `b`. The header does not say whether the entry that `set_target` builds is a Map or a Struct, and it does not say whether other keys of an existing entry survive. Checking `ADDRESS` and `ENABLED` by their own paths pins down what is promised without freezing those details.

Deletion gets the mirror image. Deleting the unknown `b` must report no change and leave `a` readable. Deleting `a` must report `TARGET_SYSTEMS::a deleted`, and the path must then give an unset value. On reload, `a` comes back and is reported without the deleted mark, since from the view of memory it is a new entry.

For refused names I use `a::b` and a name with a zero byte in the middle. The second one must be built as `std::string("a\0b", 3)`, because a plain literal would stop at the zero and become the harmless name `a`. `parse_configuration` documents the same two faults for keys, so both ways into the tree should agree. After each throw I compare the whole root with a fresh parse, which catches an entry that is inserted before the name is checked.

The existing test of a broken file also becomes stricter. Today it looks at a single value after the failed reload, `TARGET_SYSTEMS::a::ENABLED`, so a lost `TIMEOUT` would pass at that point. I keep that check and add a comparison of the whole root with the text form of the first good file. To make this sound, I first check that the empty path and a null pointer both return the root. Without that, a `get` that returned Null for the empty path could make later comparisons meaningless.

In the same test, a second `reload` of the unchanged file must report no changes. It follows directly from the first successful one, and it shows that the new values really became the basis for the next comparison. The check on `TIMEOUT` below it still expects 20 milliseconds, because the same text is read twice.

The last test joins the two subjects: a failed reload after a change in memory. I set `b`, remember the text of the root, remove the file and expect a `std::runtime_error`, then write `{ broken` and expect another one. The root must still match the remembered text, including `b`. Only when the good text is back may `reload` report `TARGET_SYSTEMS::b deleted`. The missing file and the bad JSON probably fail at different steps, reading and parsing, so both are worth having. All of this rests on documented behaviour, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the server configuration: how parse_configuration types values and which texts it
  * rejects, and which problems configuration_problems reports. It also checks how read_file bounds
- * file kinds and sizes, how target_changes orders its changes, and that a failed reload keeps the
- * old values.
+ * file kinds and sizes, how target_changes orders its changes, that targets set or deleted in
+ * memory last until a reload, and that a failed reload keeps the old values.
  */
 #include "server/configuration.h"
 
@@ -21,6 +21,24 @@
 using ZoHmiSrv::Value;
 
 namespace {
+
+/// A configuration without problems, with one target.
+constexpr const char* one_target = R"({"TIMEOUT": 3000, "LIMIT_EVENT_COUNT": 1000, "PRELOAD_TRANSLATIONS": true,
+    "TARGET_SYSTEMS": {"a": {"ADDRESS": "1.2.3.4.1.1", "ENABLED": true}}})";
+
+std::string lines(const std::vector<ConfigProblem>& problems) {
+    std::string all;
+    for (const ConfigProblem& problem : problems)
+        all += problem.text + (problem.fatal ? " FATAL\n" : "\n");
+    return all;
+}
+
+std::string lines(const std::vector<ConfigChange>& changes) {
+    std::string all;
+    for (const ConfigChange& change : changes)
+        all += change.path + (change.deleted ? " deleted\n" : "\n");
+    return all;
+}
 
 TEST(Configuration, KeysHaveTheTypesOfTheExtension) {
     const Value root = parse_configuration(R"({
@@ -53,12 +71,7 @@
 }
 
 TEST(Configuration, UnknownAndWrongKeysAreProblems) {
-    const auto problems = [](const char* text) {
-        std::string all;
-        for (const ConfigProblem& problem : configuration_problems(parse_configuration(text)))
-            all += problem.text + (problem.fatal ? " FATAL\n" : "\n");
-        return all;
-    };
+    const auto problems = [](const char* text) { return lines(configuration_problems(parse_configuration(text))); };
     // Only a wrongly typed TIMEOUT is fatal. Keys are case-sensitive, and target c, with an empty
     // ADDRESS, yields no line.
     EXPECT_EQ(problems(R"({"TIMEOUT": "1", "timeout": 1, "LIMIT_EVENT_COUNT": 2, "PRELOAD_TRANSLATIONS": false,
@@ -102,21 +115,58 @@
         const auto parse = [](const std::string& targets) {
             return parse_configuration(R"({"TARGET_SYSTEMS": {)" + targets + "}}");
         };
-        std::string all;
-        for (const ConfigChange& change : target_changes(parse(before), parse(after)))
-            all += change.path.substr(change.path.find("::")) + (change.deleted ? " deleted " : " ");
-        return all;
+        return lines(target_changes(parse(before), parse(after)));
     };
     EXPECT_EQ(changes(R"("a": {"x": 1, "y": 2}, "b": {})", R"("b": {}, "a": {"y": 2, "x": 1})"), "");
     // Changed and new targets come first in key order, c then d, and deleted ones after them.
-    EXPECT_EQ(changes(R"("a": 1, "b": 2, "c": 3)", R"("b": 2, "c": 4, "d": 5)"), "::c ::d ::a deleted ");
-    EXPECT_EQ(changes(R"("a": 1)", R"("a": null)"), "::a ") << "null is not missing";
-    EXPECT_EQ(changes(R"("a": 1)", ""), "::a deleted ");
+    EXPECT_EQ(changes(R"("a": 1, "b": 2, "c": 3)", R"("b": 2, "c": 4, "d": 5)"),
+              "TARGET_SYSTEMS::c\nTARGET_SYSTEMS::d\nTARGET_SYSTEMS::a deleted\n");
+    EXPECT_EQ(changes(R"("a": 1)", R"("a": null)"), "TARGET_SYSTEMS::a\n") << "null is not missing";
+    EXPECT_EQ(changes(R"("a": 1)", ""), "TARGET_SYSTEMS::a deleted\n");
+}
+
+TEST(Configuration, SetTargetsLastUntilReload) {
+    const TemporaryFile file(one_target);
+    Configuration configuration(file.path());
+    EXPECT_EQ(lines(configuration.set_target("b", "5.12.82.40.1.1", true)), "TARGET_SYSTEMS::b\n");
+    EXPECT_EQ(values::show(configuration.get("TARGET_SYSTEMS::b::ADDRESS")), "'5.12.82.40.1.1'");
+    EXPECT_EQ(values::show(configuration.get("TARGET_SYSTEMS::b::ENABLED")), "Bool(true)");
+    EXPECT_EQ(lines(configuration.set_target("a", "1.2.3.4.1.1", false)), "TARGET_SYSTEMS::a\n");
+    EXPECT_FALSE(configuration.get("TARGET_SYSTEMS::a::ENABLED").get_bool());
+    EXPECT_EQ(lines(configuration_problems(configuration.get(""))), "") << "set targets are complete";
+    EXPECT_EQ(file.read(), one_target) << "only the memory changes";
+    // In the file a is still enabled and b does not exist.
+    EXPECT_EQ(lines(configuration.reload()), "TARGET_SYSTEMS::a\nTARGET_SYSTEMS::b deleted\n");
+    EXPECT_EQ(values::show(configuration.get("")), values::show(parse_configuration(one_target)));
+}
+
+TEST(Configuration, DeletedTargetsComeBackOnReload) {
+    const TemporaryFile file(one_target);
+    Configuration configuration(file.path());
+    EXPECT_EQ(lines(configuration.delete_target("b")), "") << "an unknown name";
+    EXPECT_TRUE(configuration.get("TARGET_SYSTEMS::a").isset());
+    EXPECT_EQ(lines(configuration.delete_target("a")), "TARGET_SYSTEMS::a deleted\n");
+    EXPECT_FALSE(configuration.get("TARGET_SYSTEMS::a").isset());
+    EXPECT_EQ(lines(configuration.reload()), "TARGET_SYSTEMS::a\n");
+    EXPECT_TRUE(configuration.get("TARGET_SYSTEMS::a").isset());
+}
+
+TEST(Configuration, SetTargetRefusesNamesThatNoPathCanName) {
+    const TemporaryFile file(one_target);
+    Configuration configuration(file.path());
+    for (const std::string& name : {std::string("a::b"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(configuration.set_target(name, "5.12.82.40.1.1", true), std::runtime_error) << name;
+        EXPECT_EQ(values::show(configuration.get("")), values::show(parse_configuration(one_target))) << name;
+    }
 }
 
 TEST(Configuration, BrokenFileLeavesItUnchanged) {
     const TemporaryFile file(R"({"TIMEOUT": 10, "TARGET_SYSTEMS": {"a": {"ENABLED": true}}})");
     Configuration configuration(file.path());
+    // The empty path and a null pointer both mean the root.
+    const std::string good = values::show(parse_configuration(file.read()));
+    EXPECT_EQ(values::show(configuration.get("")), good);
+    EXPECT_EQ(values::show(configuration.get(nullptr)), good);
     // A missing target, a path into a number, the wrong case, a trailing separator and a bare
     // separator all give unset values.
     for (const char* path : {"TARGET_SYSTEMS::b", "TIMEOUT::a", "target_systems", "TARGET_SYSTEMS::a::", "::"}) {
@@ -127,13 +177,30 @@
     EXPECT_THROW(configuration.reload(), std::runtime_error);
     // The failed reload kept the last good values.
     EXPECT_TRUE(configuration.get("TARGET_SYSTEMS::a::ENABLED").get_bool());
+    EXPECT_EQ(values::show(configuration.get("")), good);
 
     file.write(R"({"TIMEOUT": 20, "TARGET_SYSTEMS": {"a": {"ENABLED": false}}})");
     // Only targets are reported as changes; TIMEOUT changes without a report, but it is still
     // updated, as checked below.
     EXPECT_EQ(configuration.reload(), (std::vector<ConfigChange>{{"TARGET_SYSTEMS::a", false}}));
+    EXPECT_EQ(lines(configuration.reload()), "") << "the same file again";
     EXPECT_FALSE(configuration.get("TARGET_SYSTEMS::a::ENABLED").get_bool());
     EXPECT_EQ(configuration.get("TIMEOUT").get_timespan().milliseconds(), 20);
 }
 
+TEST(Configuration, FailedReloadKeepsChangesInMemory) {
+    const TemporaryFile file(one_target);
+    Configuration configuration(file.path());
+    configuration.set_target("b", "5.12.82.40.1.1", true);
+    const std::string changed = values::show(configuration.get(""));
+    std::filesystem::remove(file.path());
+    EXPECT_THROW(configuration.reload(), std::runtime_error) << "no file";
+    file.write("{ broken");
+    EXPECT_THROW(configuration.reload(), std::runtime_error) << "no JSON";
+    EXPECT_EQ(values::show(configuration.get("")), changed);
+    // Only a good file replaces the memory, so b is reported as deleted now.
+    file.write(one_target);
+    EXPECT_EQ(lines(configuration.reload()), "TARGET_SYSTEMS::b deleted\n");
+}
+
 } // namespace
